When the committed neighbour table is missing, broken or wrong in one place, the hex board tests fail without showing why. After a failed parse they carry on with a default table and bury the cause under follow-up failures. A wrong link in a late cell is not printed, a broken row gives only two lengths, and a failed parser case does not say which case it was. Failures should lead straight to the faulty file, cell, line or case. The tests of the committed file may move to their own suite and be split up, but no check may be lost.

The weak point is `committedTable`. It reads the JSON file, calls `parseUnitTable`, records a failed parse with `EXPECT_TRUE`, and then returns `table.value_or(UnitTable{})`. The comment there says it openly: the test is marked as failed, but the caller carries on with a default table. That table is an array of arrays of `int`, so every entry in it is 0, which claims that cell 0 is the neighbour of every cell in every direction.

Take a checkout in which `unitInfo.json` is absent. The stream does not open, nothing checks that, and the parser receives an empty string. The one useful failure is whatever message the parser has for empty text, and it does not mention the path. Then the body runs on zeros. In the neighbour test, for example, cell 0 is looked up as its own neighbour and compared with a position one step away, and similar failures follow for the other cells. The real reason is still in the output, but it is the first entry of a long list.

The check therefore has to be fatal, and the place matters. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot stand in `committedTable`, which returns a `UnitTable`. Even in a `void` helper it would leave only the helper, and each test would have to ask afterwards whether it may go on. GoogleTest already handles this for fixtures: after a fatal failure in `SetUp`, the test body does not run. So the loading goes into a fixture, `HexUnitsCommitted`, with `text` and `table` as members.

In `SetUp` I separate two causes that look alike today. If the file does not open, the message is "cannot open" followed by the path. If it opens but does not parse, the message holds the path, the parser's own error and the advice to regenerate with `levelgen hex-units`. That advice stands today only at the text comparison, which no longer runs after a failed parse, so it has to appear here as well. The test still fails in that situation, so no failure is lost.

The fixture also removes a duplicate. `TheCommittedTableIsTheGeometrysTable` opens the same file a second time to compare the raw text. With the text kept from the first read, the values and the bytes are certain to come from the same content. The file must still be opened in binary mode, because the text comparison is meant to catch changed line ends, so the comment about that moves to the place where the stream is opened.

The next problem is `EXPECT_EQ(table, unitTableFromGeometry())`. As far as I know GoogleTest, it prints only the first 32 elements of a container and then an ellipsis. If only cell 40 has a wrong neighbour, the two printed tables look identical up to the point where they are cut off. The check fails correctly and shows nothing of the difference. A small helper, `expectSameTable`, compares the tables cell by cell. For the same fault it prints the two rows of six numbers and "cell 40". Comparing all `kCellCount` rows is as strict as comparing the whole arrays, because the table has exactly that many rows.

I split the first test into one for the values and one for the text. A change in spacing then fails only the text test, while a wrong link that still parses fails both. The test name alone then tells whether the data or merely the formatting is off. The literal check of cell 0 stays with the values.

`LinesOfTheBoard` has a similar weakness. For each row it compares `walk(...).size()` with a length. Suppose cell 2 has -1 to its right. The walk from cell 0 then holds 0, 1 and 2, and the output says 3 against 5 for row 0. With the whole line compared, the output shows 0, 1, 2 against 0, 1, 2, 3, 4, and the broken link is visible at once. It is also a stricter check: a walk of the right length through the wrong cells passes the length comparison but not this one.

The expected cells follow from the board's definition, since cells are numbered row by row from left to right. A row that starts at `firsts[row]` therefore holds consecutive numbers. `std::iota` fills a vector of `lengths[row]` elements with them, which needs `<numeric>`. I keep the literal `firsts` and `lengths` arrays instead of asking `rowLength`, so that the expectation does not rest on the code under test.

That test also mixes three subjects: the rows, the long diagonals and the clearing search. I give each its own test. The clearing part reuses `firsts` for its row walks, and that array now belongs to the rows test. `firstOfRow(row)` can replace it there, because the rows test pins its nine results to the same literals. The size limits of 5 and 9 stay, and their messages gain the two ends of the line, because a bare size does not say which of the walks is meant. `front` and `back` are safe, since every walk starts at a real cell and so holds at least that one.

The parser test has two more places of this kind. `replaced` passes the result of `find` straight to `replace`, so a searched text that does not occur throws `std::out_of_range`. If the generator's spacing changed, the whole test would end with an exception that does not name the text. I check for `npos` and use `ADD_FAILURE` with the searched text, then return the unaltered copy. The test has failed at that point, whatever the parser makes of the copy, and the other cases still run.

In the loop over the cases, `ASSERT_TRUE(table)` ends the whole test when one valid text is refused, and the cases after it are never tried. I make it `EXPECT_TRUE` and compare the tables only if there is one, so the optional is not dereferenced when it is empty. The failure is recorded just as before. A `SCOPED_TRACE` names the index of the case, counted from 0, and its expected error. The index is needed because more than one case has an empty expected error.

I considered turning the cases into a parameterised suite, so that each gets a test name. The texts would then be built while GoogleTest registers its tests, before any test runs, and a failure in `replaced` would have no test to belong to. A trace inside the loop gives the same information without that problem, so I keep the loop.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the parser test should not depend on the committed file, so it stays in `HexUnits` while the others move to `HexUnitsCommitted`. A filter `HexUnits*` matches both, but `HexUnits.*` selects only the parser test. Whether a build script uses such a filter still has to be checked. To try the result, it is enough to rename the JSON file temporarily and then to change one number in a late cell: the first should give one failure with the path in each test of the new suite, the second a failure that names the cell.

@@ -3,14 +3,16 @@
  * is parsed into a table with six neighbours per cell, -1 where there is none, and compared with
  * the table computed from the geometry, both as values and byte for byte. Further tests check the
  * links against the cell centres, count the gaps along the rim and follow lines across the whole
- * board. The last test feeds altered copies of the generated text to the parser and checks the
- * message each one gets.
+ * board. The tests of the committed file share a fixture that ends a test at once, with the reason,
+ * when the file cannot be opened or parsed. The last test does without the file: it feeds altered
+ * copies of the generated text to the parser and checks the message each one gets.
  */
 #include "tools/levelgen/HexUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -24,17 +26,27 @@
 // right, 6 and 5 below, nothing to the left.
 enum Direction { UpLeft, UpRight, Right, DownRight, DownLeft, Left };
 
-UnitTable committedTable() {
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/assets/res/6/unitInfo.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    const auto table = parseUnitTable(text.str(), error);
-    // A failed parse marks the test as failed but does not stop it; the caller then carries on
-    // with a default table.
-    EXPECT_TRUE(table) << error;
-    return table.value_or(UnitTable{});
-}
+// Loads the committed file before each test that uses it. A fatal failure in SetUp keeps the test
+// body from running, so no test goes on with a table that was never filled.
+class HexUnitsCommitted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(TW_SOURCE_DIR) + "/assets/res/6/unitInfo.json";
+        // Binary mode keeps the line ends untranslated for the comparison of the text.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        std::string error;
+        const auto parsed = parseUnitTable(text, error);
+        ASSERT_TRUE(parsed) << path << ": " << error << "; regenerate with levelgen hex-units";
+        table = *parsed;
+    }
+
+    std::string text;
+    UnitTable table{};
+};
 
 // The cells from `start` to the edge of the board in one direction.
 std::vector<int> walk(const UnitTable& table, int start, int direction) {
@@ -56,22 +68,28 @@
     return count;
 }
 
+// Compares cell by cell: a failed comparison of whole tables prints only the first cells, so a
+// difference further down would not show.
+void expectSameTable(const UnitTable& actual, const UnitTable& expected) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(actual[cell], expected[cell]) << "cell " << cell;
+    }
+}
+
 } // namespace
 
-TEST(HexUnits, TheCommittedTableIsTheGeometrysTable) {
-    const UnitTable table = committedTable();
-    EXPECT_EQ(table, unitTableFromGeometry());
+TEST_F(HexUnitsCommitted, TheCommittedTableIsTheGeometrysTable) {
+    expectSameTable(table, unitTableFromGeometry());
+    EXPECT_EQ(table[0], (std::array<int, 6>{-1, -1, 1, 6, 5, -1}));
+}
+
+TEST_F(HexUnitsCommitted, TheCommittedTextIsTheGeneratedText) {
     // Equal values are not enough: the text is compared too, so a change in spacing or line ends
-    // also fails. Binary mode keeps the line ends untranslated.
-    std::ifstream in(std::string(TW_SOURCE_DIR) + "/assets/res/6/unitInfo.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), unitTableJson(unitTableFromGeometry())) << "regenerate with levelgen hex-units";
-    EXPECT_EQ(table[0], (std::array<int, 6>{-1, -1, 1, 6, 5, -1}));
-}
-
-TEST(HexUnits, NeighboursSitAtTheDirectionsOffsets) {
-    const UnitTable table = committedTable();
+    // also fails.
+    EXPECT_EQ(text, unitTableJson(unitTableFromGeometry())) << "regenerate with levelgen hex-units";
+}
+
+TEST_F(HexUnitsCommitted, NeighboursSitAtTheDirectionsOffsets) {
     for (int cell = 0; cell < kCellCount; ++cell) {
         for (int d = 0; d < kDirectionCount; ++d) {
             const int n = table[cell][d];
@@ -91,8 +109,7 @@
     }
 }
 
-TEST(HexUnits, CornersLackThreeNeighboursEdgesTwoInnerCellsNone) {
-    const UnitTable table = committedTable();
+TEST_F(HexUnitsCommitted, CornersLackThreeNeighboursEdgesTwoInnerCellsNone) {
     const std::set<int> corners{0, 4, 26, 34, 56, 60};
     int edges = 0;
     int inner = 0;
@@ -112,24 +129,31 @@
     EXPECT_EQ(inner, 37);
 }
 
-TEST(HexUnits, LinesOfTheBoard) {
-    const UnitTable table = committedTable();
+TEST_F(HexUnitsCommitted, RowsRunLeftToRight) {
     const int firsts[] = {0, 5, 11, 18, 26, 35, 43, 50, 56};
     const std::size_t lengths[] = {5, 6, 7, 8, 9, 8, 7, 6, 5};
     for (int row = 0; row < kRowCount; ++row) {
         EXPECT_EQ(firstOfRow(row), firsts[row]);
-        EXPECT_EQ(walk(table, firsts[row], Right).size(), lengths[row]) << "row " << row;
-    }
+        // The cells are compared and not just counted, so a failure shows where the row breaks.
+        std::vector<int> cells(lengths[row]);
+        std::iota(cells.begin(), cells.end(), firsts[row]);
+        EXPECT_EQ(walk(table, firsts[row], Right), cells) << "row " << row;
+    }
+}
+
+TEST_F(HexUnitsCommitted, LongDiagonalsJoinOppositeCorners) {
     // The long diagonals run corner to corner, nine cells each.
     EXPECT_EQ(walk(table, 0, DownRight), (std::vector<int>{0, 6, 13, 21, 30, 39, 47, 54, 60}));
     EXPECT_EQ(walk(table, 4, DownLeft), (std::vector<int>{4, 9, 15, 22, 30, 38, 45, 51, 56}));
-
+}
+
+TEST_F(HexUnitsCommitted, TheClearingSearchCoversTheBoard) {
     // The clearing search: rows from their first cell, then down from the top row and up from the
     // bottom row in both diagonal directions. It walks 29 lines, 27 of them different: the long
     // diagonals come twice, once from each end.
     std::vector<std::vector<int>> walks;
-    for (int first : firsts) {
-        walks.push_back(walk(table, first, Right));
+    for (int row = 0; row < kRowCount; ++row) {
+        walks.push_back(walk(table, firstOfRow(row), Right));
     }
     for (int top = 0; top <= 4; ++top) {
         walks.push_back(walk(table, top, DownLeft));
@@ -143,8 +167,8 @@
     // one entry. That leaves nine lines in each of the three directions.
     std::set<std::set<int>> distinct;
     for (const auto& line : walks) {
-        EXPECT_GE(line.size(), 5u);
-        EXPECT_LE(line.size(), 9u);
+        EXPECT_GE(line.size(), 5u) << "from " << line.front() << " to " << line.back();
+        EXPECT_LE(line.size(), 9u) << "from " << line.front() << " to " << line.back();
         distinct.insert(std::set<int>(line.begin(), line.end()));
     }
     EXPECT_EQ(walks.size(), 29u);
@@ -163,11 +187,17 @@
 
 TEST(HexUnits, ReadsTheTableAsTheGameDoesAndRefusesIncompleteOnes) {
     const std::string good = unitTableJson(unitTableFromGeometry());
-    // Changes the first match only. The searched text must occur, because replace throws when find
-    // returns npos. The comma after the number keeps "serialNum": 1 from matching 10 to 19.
+    // Changes the first match only. A searched text that does not occur fails the test by name, and
+    // the other cases still run. The comma after the number keeps "serialNum": 1 from matching 10
+    // to 19.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the generated text does not contain " << from;
+        } else {
+            text.replace(at, from.size(), to);
+        }
         return text;
     };
     struct Case {
@@ -193,11 +223,15 @@
         {"[]", "serialNum 0 is missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected error: \"" + c.error + "\"");
         std::string error;
         const auto table = parseUnitTable(c.text, error);
         if (c.error.empty()) {
-            ASSERT_TRUE(table) << error;
-            EXPECT_EQ(*table, unitTableFromGeometry());
+            // Not fatal, so the cases after this one still run.
+            EXPECT_TRUE(table) << error;
+            if (table) {
+                expectSameTable(*table, unitTableFromGeometry());
+            }
         } else {
             EXPECT_FALSE(table) << c.error;
             EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
